A later start gives up too early when the running copy is only just starting or is about to end. If that copy is not listening yet, or closes before it answers, `acquire` returns `unreachable` at once, although most of `answerTimeoutMs` is left and the profile may be free a moment later. The later start should use that time to reach the running copy or take over the profile. The timeout should also cover the whole wait instead of restarting at each step, and a copy that ends must not remove its successor's socket.

When the lock is held by another copy, `acquire` makes exactly one attempt to talk to it. It connects to the local socket, writes `kRequest` and reads until a newline arrives. Any step that fails leads straight to `Outcome::unreachable`. That is the right result for a running copy that hangs, but it is also what a later start gets from a copy that is perfectly healthy and merely caught at a bad moment.

There are two such moments. At the start, the `LockTry::taken` case takes the lock first and calls `listen()` afterwards, so for a short while the profile is held and no socket accepts connections. At the end, a copy may still hold the lock and have its socket open while its event loop no longer runs. A later start can then connect, but it sees the connection close without an answer.

In both cases the failure arrives early, because `waitForConnected` returns as soon as the connection is refused and `waitForReadyRead` returns as soon as the peer disconnects. Suppose a later start calls `acquire()` with the default of 3000 ms and the running copy exits 500 ms after the request was sent. The present code leaves the read loop with an empty `answer`, compares it with `kAnswer` and returns `unreachable`, with about 2500 ms unused and the profile free.

The timeout has the opposite fault as well. The header promises that `acquire` waits at most `answerTimeoutMs` for the answer, yet the full value is passed to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead`. With 3000 ms, those three steps alone could add up to 9000 ms, and an answer that comes in pieces restarts the wait with each piece. On most systems the first two steps are probably quick, but the bound is not the documented one.

Both faults have the same remedy, which is one deadline for the whole call. I create a `QDeadlineTimer` from `answerTimeoutMs` and loop: try the lock, ask the holder, pause briefly, start again. Each blocking socket call receives only the time that remains. A negative timeout, which the socket functions treat as no limit, keeps that meaning, because `QDeadlineTimer` also reads it as forever and reports -1 as the remaining time.

The loop has to try the lock again and not just the socket. Reconnecting alone would cover the copy that is starting, but for a copy that has ended it would knock on a socket nobody serves until the time ran out. Trying the lock first in every round settles that case: once the lock is free, this copy takes it, calls `listen()` and returns `first`. In the example above, the request comes back unanswered, the loop pauses for 50 ms, and the next round takes the lock if it has been released by then.

The conversation with the holder moves into a helper, `askHolder`, because the loop needs to distinguish three results where the present code needs two. `Reply::shown` means that the answer equals `kAnswer`. `Reply::other` means that a complete line arrived and was something else. `Reply::none` covers a failed connection, a failed write, and a connection that closed or timed out before a whole line was read.

Only `Reply::none` is worth another attempt. A complete but unexpected line comes from a live process that probably speaks differently, and asking again would bring the same line, so it gives `unreachable` immediately, as it does today. A fragment without a newline counts as no answer, because it most likely means that the holder ended while writing. If the request is sent a second time to a copy that already came forward, the worst result is that it comes forward again.

A holder that accepts the connection and stays silent behaves as before. With `acquire(200)`, the present code spends its 200 ms in `waitForReadyRead` and returns `unreachable`. In the new code the same wait uses up the deadline, the remaining time is 0, and the loop returns `unreachable` without a further round. The pause is cut to the time that remains, so it does not push the call past the deadline, and one last attempt is made when it ends.

Letting a later start take over quickly makes the order of release matter more. At present `releaseLock` gives up the lock while `m_server` still exists, and the server is only destroyed later as a child of the guard. On Unix, closing a `QLocalServer` removes the socket file by name. If the next copy takes the lock and listens in between, the copy that is ending deletes the new copy's socket file, and later starts cannot reach the new copy at all.

So `releaseLock` deletes `m_server` before it releases the handle. While the lock is held, no other copy should be listening under that name, so the file being removed is this copy's own. The brief state that results, with the lock held but nobody listening, is precisely what the loop now waits out. `acquire` also calls `releaseLock` at its beginning, so a second `acquire` on the same guard no longer leaves an old server behind whose destruction would remove the new socket file.

One change is noticeable to callers. When the running copy could not open its socket at all, a later start used to hear `unreachable` almost immediately, and now it hears it after `answerTimeoutMs`. The application launch calls `acquire()` with the default, so its message that the application is already open can come up to three seconds later. I accept that, because from outside a copy that will never listen looks the same as one that is about to. The comment next to the failed `listen` has to say this, and the one above `removeServer` should explain why a leftover socket can only come from a crash.

I considered having the running copy listen before it takes the lock, which would close the gap at the start. It does not work, because `removeServer` is only safe for the copy that already holds the lock; without it, a later start could delete the socket of a healthy copy. It would do nothing for a copy that is ending either. The outcomes, the request and answer texts and the socket name stay as they are, so copies with the old and the new behaviour still understand each other.

The tests should pin down the moments themselves. One guard holds the profile and is destroyed while a second one waits in `acquire` on another thread; the second must return `first`, and a third start must then be able to reach it. A lock held without any server must give `unreachable` no sooner than the timeout, and not much later. A server that appears during the wait and answers properly must give `handedOver`. The existing expectation that `acquire(200)` returns `unreachable` should hold unchanged.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -23,6 +25,9 @@
 const QByteArray kRequest = QByteArrayLiteral("show\n");
 const QByteArray kAnswer = QByteArrayLiteral("shown\n");
 
+// The pause between two attempts to reach the running copy or to take over its profile.
+constexpr qint64 kRetryPauseMs = 50;
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString profileDir, QObject *parent)
@@ -46,6 +51,32 @@
 namespace {
 
 enum class LockTry { taken, held, impossible };
+
+// What the copy that holds the profile said to the request to come forward.
+enum class Reply {
+    shown, // it came forward
+    other, // a whole line, but not the expected one; asking again would not change it
+    none,  // it was not listening, or it ended or ran out of time before a whole line came
+};
+
+// Asks the holder once. Each wait gets only what is left of the deadline, so that the steps
+// share one time limit.
+Reply askHolder(const QString &serverName, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Reply::none;
+    socket.write(kRequest);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return Reply::none;
+    QByteArray answer;
+    while (!answer.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
+        answer += socket.readAll();
+    if (answer == kAnswer)
+        return Reply::shown;
+    return answer.contains('\n') ? Reply::other : Reply::none;
+}
 
 // The lock file's text as other tools read a lock file: who holds it. Only informative, so
 // a write that fails (a full disk) changes nothing.
@@ -116,6 +147,10 @@
 
 void SingleInstanceGuard::releaseLock()
 {
+    // Stop listening first: closing the server can remove the socket file by its name, and
+    // once the lock is free that name may already belong to the next copy.
+    delete m_server;
+    m_server = nullptr;
     if (m_lockHandle != -1)
         release(m_lockHandle);
     m_lockHandle = -1;
@@ -125,39 +160,51 @@
 {
     QDir().mkpath(m_profileDir);
     releaseLock();
-    switch (tryHold(QDir(m_profileDir).filePath(kLockFileName), &m_lockHandle)) {
-    case LockTry::taken:
-        listen();
-        return Outcome::first;
-    case LockTry::impossible:
-        // A folder that cannot hold the lock file: the database open will say what is wrong.
-        return Outcome::unguarded;
-    case LockTry::held:
-        break;
-    }
-
-    QLocalSocket socket;
-    socket.connectToServer(serverNameFor(m_profileDir));
-    if (!socket.waitForConnected(answerTimeoutMs))
-        return Outcome::unreachable;
-    socket.write(kRequest);
-    if (!socket.waitForBytesWritten(answerTimeoutMs))
-        return Outcome::unreachable;
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(answerTimeoutMs))
-        answer += socket.readAll();
-    return answer == kAnswer ? Outcome::handedOver : Outcome::unreachable;
+    const QString lockPath = QDir(m_profileDir).filePath(kLockFileName);
+    const QString serverName = serverNameFor(m_profileDir);
+    const QDeadlineTimer deadline(answerTimeoutMs);
+
+    // The holder may have taken the lock and not listen yet, or it may be ending and free the
+    // profile in a moment. So both the lock and the socket are tried until the time is up.
+    for (;;) {
+        switch (tryHold(lockPath, &m_lockHandle)) {
+        case LockTry::taken:
+            listen();
+            return Outcome::first;
+        case LockTry::impossible:
+            // A folder that cannot hold the lock file: the database open will say what is wrong.
+            return Outcome::unguarded;
+        case LockTry::held:
+            break;
+        }
+
+        switch (askHolder(serverName, deadline)) {
+        case Reply::shown:
+            return Outcome::handedOver;
+        case Reply::other:
+            return Outcome::unreachable;
+        case Reply::none:
+            break;
+        }
+
+        const qint64 left = deadline.remainingTime(); // -1 when there is no limit
+        if (left == 0)
+            return Outcome::unreachable;
+        QThread::msleep(ulong(left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs)));
+    }
 }
 
 void SingleInstanceGuard::listen()
 {
     const QString name = serverNameFor(m_profileDir);
-    // This copy holds the lock, so a socket of that name is left from a copy that crashed.
+    // This copy holds the lock, and a copy that ends in order closes its socket before it
+    // gives up the lock. So a socket of that name is left from a copy that crashed.
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(name)) {
-        // Later copies then find no answer and say that the application is already open.
+        // Later copies then find no answer until their time is up, and say that the
+        // application is already open.
         qWarning("The running copy cannot listen for later starts: %s",
                  qPrintable(m_server->errorString()));
         return;
